In a multipart/mixed message, FindInAlternative does not treat a part without a Content-Type as plain text, although a single-part message without one is treated that way. A rule wanting text/plain therefore misses an untyped body, and a wanted type with unrecognised codes can match that body instead. In multipart/mixed, untyped parts should count as text/plain. Results for multipart/alternative must stay as they are.

FindInAlternative uses one loop for multipart/mixed and multipart/alternative, and the mixed flag only decides which parts are skipped. In multipart/mixed, a part without a Content-Type passes the IsAttachmentLike test when it has no Content-Disposition. It then reaches the comparison, where an empty Bstr replaces the missing value before CodesOf is called. An empty value names no known type, so both codes are probably -1, and the part is never recognised as text/plain. MIME gives such a part the default type text/plain, and the single-part branch just above follows a similar rule through own.

Take a multipart/mixed message whose part 0 has no Content-Type and no Content-Disposition, and whose part 1 is image/jpeg. With text/plain wanted, the present loop compares -1/-1 and then the image codes with the plain text codes, and the function returns nothing. With the new lines it returns 0. The same gap also works the other way round. If the wanted type has no known codes, it is -1/-1 as well, because TypeCodes compares only type and subtype. Today that wanted type matches the untyped part 0, so the caller gets the position of a text body it did not ask for. With the new lines the result is nothing, as long as no other part has unknown codes.

FindPart is already declared with the rule that multipart/mixed needs. Without adding, it returns the first part of a multipart message that has the wanted type, no Content-Disposition and no "name" parameter, and a missing type counts as text/plain. I therefore pass the multipart/mixed case to FindPart. Adding::No matters here, because a search that may add is allowed to change the list's Content-Type, and this function must only look. I could instead put kPlainText in place of the empty Bstr inside the loop. That would give the same results, but it would keep a second copy of the multipart/mixed rule, and the missing default is exactly where the two copies differ.

The loop then serves only multipart/alternative, so its skip test shrinks to the missing Content-Type and the empty Bstr is no longer needed. The existing comment describes that skip as a rule for multipart/alternative, and I keep it: untyped alternatives are still skipped, and a named part can still match. Other multipart subtypes still return nothing. SourceModifier.cpp uses the result as an optional index, so the signature and the meaning of the position stay the same.

Tests should pin down the untyped part in multipart/mixed for both wanted types: text/plain gives its position, and an unrecognised type gives nothing. An untyped part with a Content-Disposition should still be passed over in favour of a later text/plain part. One more case should check that an untyped part in multipart/alternative is still skipped, and another that a text/plain part with a "name" parameter is still found there.

@@ -133,19 +133,22 @@
         const TypeCodes& own = messageType.present ? messageType : kPlainText;
         return own == wanted ? std::optional<LONG>(0) : std::nullopt;
     }
-    const bool mixed = messageType.subtype == kKVBSubTypeMixed;
-    if (!mixed && messageType.subtype != kKVBSubTypeAlternative)
+    // In multipart/mixed the same rule holds as for the message's own parts: attachments are passed
+    // over, and a part without a Content-Type counts as plain text. Nothing is added here, so the
+    // container keeps its type.
+    if (messageType.subtype == kKVBSubTypeMixed)
+        return FindPart(container, messageType, wanted, Adding::No);
+    if (messageType.subtype != kKVBSubTypeAlternative)
         return std::nullopt;
     const LONG count = CountOf(container);
     for (LONG at = 0; at < count; ++at) {
         const ComPtr<IKVBMessagePart> part = PartAt(container, at);
         const Bstr contentType = mime::ContentTypeOf(part.Get());
-        // In multipart/mixed, parts that look like attachments are skipped. In
-        // multipart/alternative only parts without a Content-Type are, so a named part can still
-        // match there.
-        if (mixed ? IsAttachmentLike(part.Get(), contentType) : !contentType.Get())
+        // In multipart/alternative only parts without a Content-Type are skipped, so a named part
+        // can still match.
+        if (!contentType.Get())
             continue;
-        if (mime::CodesOf(contentType.Get() ? contentType.Get() : Bstr(u"").Get()) == wanted)
+        if (mime::CodesOf(contentType.Get()) == wanted)
             return at;
     }
     return std::nullopt;
